A link handed over on the local socket is delivered only once the sender closes the connection. A sender that ends its link with a line break and keeps the connection open loses it at the timeout. Input ending in a line break should be delivered immediately, so such senders work too.

The readyRead handler only enforces the size limit. Input stays in the socket's buffer, and the only normal route to finish() is the disconnected signal. If a sender writes a link and a line break and then waits for the server to hang up, no such signal comes, and the timer started with m_timeoutMs ends the connection. By default that is after 1000 ms, and the class is documented to drop slower input, so a link that has fully arrived is lost.

The handler already runs whenever input arrives, so I check there whether the buffer ends in a line break and, if so, call finish(). I use peek() because bytesAvailable() has to remain the total for the size check; calling readLine() would take bytes out of that count. The size check stays first and now returns after aborting, so input of 65537 bytes is still refused even if it ends in a line break. Going through finish() also keeps the done property in charge: a later disconnected signal should not deliver the same link again.

Take the 14 bytes of "app:open?id=7\n" on a connection that stays open. Today the handler sees 14 bytes, well under the limit, and does nothing until the timeout. With the check, finish() runs as soon as those bytes are in, and it probably trims the line break, which I still have to confirm. A lone "\n" must not count as a link, because the real text may follow it, so the buffer also has to contain something other than whitespace. Without a trailing line break, "app:open?id=7" still waits for the close.

One difference is visible to senders: if text with several lines arrives in pieces, a piece ending in a line break now completes the link, and what follows is ignored. That seems acceptable for one link per connection. A test should keep the connection open after writing a link with a line break and expect exactly one linkReceived, also after the sender closes. A second test should send a blank line first and the link later. The opening comment and the remark about nothing being consumed need rewording, since closing is no longer the only normal ending.

@@ -1,8 +1,8 @@
 /*
  * Takes links from a local socket and emits them as a signal. Input stays buffered in the socket
- * until the peer closes the connection, and the whole link is then read at once; the timeout or
- * the size check can end a connection earlier. A done property on the socket keeps these endings,
- * which can follow one another, from being handled twice.
+ * until it ends in a line break or the peer closes the connection, and the whole link is then read
+ * at once; the timeout or the size check can end a connection earlier. A done property on the
+ * socket keeps these endings, which can follow one another, from being handled twice.
  */
 #include "internal/deep_links/deep_link_server.h"
 
@@ -84,14 +84,20 @@
             socket->deleteLater();
         });
         timeout->start(m_timeoutMs);
-        connect(socket, &QLocalSocket::readyRead, this, [socket] {
-            // Nothing is consumed here, so bytesAvailable() is the total so far: 65536 bytes still
-            // pass, 65537 do not.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // Nothing is consumed before finish(), so bytesAvailable() is the total so far: 65536
+            // bytes still pass, 65537 do not.
             if (socket->bytesAvailable() > maxLinkBytes) {
                 socket->setProperty(doneProperty, true);
                 socket->abort();
                 socket->deleteLater();
+                return;
             }
+            // A line break at the end completes the link, so the peer may keep the connection
+            // open. Blank input does not count: the link may still follow it.
+            const QByteArray received = socket->peek(socket->bytesAvailable());
+            if (received.endsWith('\n') && !received.trimmed().isEmpty())
+                finish(socket);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finish(socket); });
         // A peer that wrote and closed before the connect above has already emitted its
